When the offline inbox has room for only some of the messages in a server listing, it takes them in listing order, so an old message can be skipped while newer ones get in. The oldest messages of a listing should get the free places first, because the inbox is meant to work oldest first.

listed() walks the messages in the order the server gives them and skips one as soon as waiting_.size() reaches waiting_capacity. Which messages get in therefore depends on their position in the listing, not on receivedTime. The header promises that messages are handled oldest first by received time, but that ordering only helps messages that reach the queue. An old message near the end of a long listing can be skipped while newer ones from the same listing wait.

I want the loop to visit the listing by ascending receivedTime. The alternative is to push the newest waiting message out when an older one arrives. However, its id would already be in listed_, and id_memory can only add an id or clear everything, so that message would stay blocked until the next connection. Choosing before anything is recorded avoids this: a message skipped for lack of room is still not put in listed_, and a later listing can bring it in. The parameter is a const vector, so I sort pointers to its elements, which also avoids copying the strings.

Take a queue with one free place and a listing of two new messages with times 9 and 4, in that order. Today the message with time 9 takes the place and the one with time 4 is skipped. With the sorted walk, 4 gets in and 9 is skipped. For times 4 and 9 the outcome is the same as now.

Equal times must keep their listing order, so the sort has to be stable. A time of 0 means unknown and sorts first, which matches the header's rule that it counts as oldest. If one listing names the same new id twice with different times, the entry with the lower time is now used instead of the first one. Ids also enter listed_ in time order, which affects which of them that bounded memory drops first. A test should nearly fill the queue, list a newer message before an older one, and check that the older one is taken and that the skipped one can join on a later listing once there is room.

@@ -1,8 +1,9 @@
 /*
  * Keeps the queue of offline messages the server lists and a stage that lets only one of them be
  * fetched or deleted at a time. id_memory bounds the sets of listed and shown ids by dropping the
- * oldest. listed() fills the queue, next() hands out a fetch or remove, and fetched(), shown(),
- * kept() and deleted() move the stage on until it is idle again.
+ * oldest. listed() fills the queue, giving its free places to the oldest messages of a listing
+ * first. next() hands out a fetch or remove, and fetched(), shown(), kept() and deleted() move the
+ * stage on until it is idle again.
  */
 #include "network/offline_inbox.h"
 
@@ -35,7 +36,19 @@
 }
 
 void offline_inbox::listed(const std::vector<MSN::eachOIM>& messages) {
-    for (const MSN::eachOIM& message : messages) {
+    // The messages are taken oldest first, whatever order the server lists them in: with one free
+    // place, a listing with times 9 and 4 puts 4 in the queue and skips 9. The sort is stable, so
+    // equal times keep their listing order.
+    std::vector<const MSN::eachOIM*> oldest_first;
+    oldest_first.reserve(messages.size());
+    for (const MSN::eachOIM& message : messages)
+        oldest_first.push_back(&message);
+    std::stable_sort(oldest_first.begin(), oldest_first.end(),
+                     [](const MSN::eachOIM* left, const MSN::eachOIM* right) {
+                         return left->receivedTime < right->receivedTime;
+                     });
+    for (const MSN::eachOIM* entry : oldest_first) {
+        const MSN::eachOIM& message = *entry;
         // A message skipped because the queue is full is not put in listed_, so a later listing
         // can still bring it in.
         if (message.id.empty() || listed_.contains(message.id) || waiting_.size() >= waiting_capacity)
